The random property tests let real defects through. A loaded box can come back with the wrong sides, or turned when it may not turn, and still pass. Nothing checks that boxes left out of a plan hold no position. The fast scans are compared with the plain scan for single fills, but not for whole plans, where support limits apply. Many failures also print no round number, though the header promises one. Please close these gaps, drawing the same random cases as today and keeping the existing checks, so that a failure points to its round and cause.

The header says that a failing round can be replayed from the round number printed, but the assertions do not keep that promise. In the plan test, the two checks against the high edges stream the round. The two checks against `st.edgeGap` at the low edges, directly above them, do not. In the fill test, the comparisons of `plain.boxX` and `plain.boxY` also print no round. A failure there leaves the reader with an array mismatch and no idea which of the 300 rounds produced it.

The more serious weakness is that the geometry checks trust the sides that the engine reports. `checkFill` adds up weight and area, then tests the position and reported sides against the container and against the other boxes. The plan test does the same with `posLh` and `posWh`. Neither compares those sides with the box that went in, so a box that shrinks on its way through the engine only makes these checks easier to pass.

Take a box given as 30 by 20 that comes back at (0, 0) as 10 by 20. Today it lies inside the container and overlaps less than it should, so the extent and overlap checks accept it. With the sides compared to the given ones, 10 by 20 matches neither 30 by 20 nor 20 by 30, and the round fails with both pairs of numbers in the message.

Turning needs the same care. If that box has `turnOn` false and comes back as 20 by 30, it must fail when the box's own rule applies, and pass when the box may turn. I put this into one small function, `sidesKept`, which takes the two pairs of sides and whether turning is allowed. Both tests can then state the rule identically.

Which rule applies depends on the task default. `engTaskDefltOn` and `engTaskTurnOn` in the fill, and `taskDefltOn` and `taskTurnOn` in the settings, appear to replace the box's own flag when the default is on. The fill fixture switches the default off so that the flag on each box counts, which supports that reading. I therefore choose the task's flag when the default is on and the box's flag otherwise. The plan test keeps the default setting, so there the check probably comes down to the sides matching in either order.

The item gap could upset the comparison for plans, because the run hands boxes over with the gap included in their sides. The existing separation check adds `st.itemGap` to `posLh` and `posWh` itself. If those fields still contained the gap, two boxes packed side by side would fail that check. So the plan should hold the net sides, and comparing them directly with the kind's `length` and `width` is right for every gap value.

For a fill there is also a public view, `placementAt`, which gives the box at each position of the packing order. It should agree with the arrays that `checkFill` reads, and the packing order should name each box exactly once. If a sort lost one box and repeated another, the comparison with the plain scan could still pass, because both engines would share the fault. Counting how often each number occurs exposes it. I compare the coordinates and sides only for placed boxes, since the position of an unplaced box carries no meaning there.

The plan test looks at boxes container by container, so a box whose `contNo` is 0 is never examined. `PackSolution` documents that such a box has all its per-box fields 0. That matters here because `ignoreLast` is on in about half of the rounds, and taking out a container is the obvious way to leave a stale position behind. I check that rule for every box, and also that `contNo` lies between 0 and `contCount`.

The comparison between fast and plain scans has a gap of its own. The fill fixture sets no nose or tail weight, so the single fills run without support limits, and the engine treats searches under those limits differently. The plan test does give about half of its container types supports. It is the natural place to compare the two scans in that situation, with gaps and several containers in play as well.

`PackRun` already exposes its engine, and `setPlainScans` is public, so this needs nothing new from the program. I let a helper take the `PackProblem` by value after `prepareStart`, run it with plain scans and return `resultSolution`. The copy is made before the main run touches the problem, so both runs begin with the same settings, instances and seeds. Setting up a second task by hand would duplicate the random construction and could drift from it.

For the comparison I go through the boxes first and name the box whose container, load number, position or sides differ. Then I compare the whole `PackSolution` with its own equality operator, which also covers the score and the per-container loads. The whole comparison alone would be enough to detect a difference, but it would only say that the plans are unequal. The fill comparison has a similar hole: it covers `boxX` and `boxY` but not `boxLen` and `boxWid`. I add those two and the fill weight, so that a difference in orientation shows up directly.

For the round numbers I prefer one `SCOPED_TRACE` at the top of each round to another `<< "round "` on each assertion. The trace also reaches assertions inside the helpers, and a check written later cannot forget it. The streamed round texts then become redundant, so I drop them and keep the box numbers in the overlap message.

I considered seeding the generator anew in every round, so that one round could run by itself. That would replace the whole set of random tasks with another one, and this work should only look harder at the existing cases. The order of draws therefore stays exactly as it is, and the new checks draw nothing. The header should say honestly that the rounds share one generator and that a replay runs the test from its start.

The cost is a second run for each of the 200 plans. With at most five kinds of up to eight boxes and a low intensity, that should be acceptable, though the added time still has to be measured. A run that stopped on its time limit could make the two plans differ without any fault, but the default limit is 555000 ms, far above what tasks of this size should need. The existing limits on weight, area, edges and tail support stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Randomised checks with fixed seeds, so a failing round can be replayed from the round number
- * printed. The first test runs 300 single-container fills over random boxes and settings. It
- * checks each fill for geometry, weight and area limits, and requires the fast scans to reproduce
- * the plain scan's result field for field. The second test runs 200 random tasks through PackRun
- * and checks every container of the result plan against edge gap, item gap, weight cap, tail
- * support and the recorded per-container counts.
+ * Randomised checks with fixed seeds. A failure names its round; the rounds of a test draw from
+ * one generator, so a round is replayed by running its test from the start. The first test runs
+ * 300 single-container fills over random boxes and settings. It checks each fill for geometry, box
+ * sides, weight and area limits, and requires the fast scans to reproduce the plain scan's result
+ * field for field. The second test runs 200 random tasks through PackRun and checks every
+ * container of the result plan against edge gap, item gap, box sides, weight cap, tail support and
+ * the recorded per-container counts. It also checks that boxes left out hold no position, and that
+ * the same task run with plain scans gives the same plan.
  */
 #include "EngineFixtures.h"
 #include "FillFixtures.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rectix::engine;
 using namespace rectix::engine::test;
@@ -24,9 +28,16 @@
     return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1));
 }
 
-// Every placed box inside the usable extents, no two overlapping (item gap
-// kept), weight and area within the caps.
-void checkFill(const FillEngineProbe& f) {
+// Whether length x width are the sides of a box given as givenLength x givenWidth; the two may be
+// exchanged only if the box may turn.
+bool sidesKept(int length, int width, int givenLength, int givenWidth, bool mayTurn) {
+    if (length == givenLength && width == givenWidth) return true;
+    return mayTurn && length == givenWidth && width == givenLength;
+}
+
+// Every placed box inside the usable extents with the sides it was given, no two
+// overlapping (item gap kept), weight and area within the caps.
+void checkFill(const FillEngineProbe& f, const std::vector<FillBox>& boxes) {
     // These are the usable extents that FillSetup handed to the point set.
     const int len = f.points.usableLength(), wid = f.points.usableWidth();
     std::int64_t weight = 0;
@@ -35,6 +46,13 @@
         if (f.boxPlaced[a] != 1) continue;
         weight += f.boxWeight[a];
         area += f.boxArea[a];
+        // Box numbers follow the hand-over order, so box a is boxes[a - 1]. With engTaskDefltOn
+        // the task's turn rule takes the place of the box's own.
+        const FillBox& given = boxes[static_cast<std::size_t>(a - 1)];
+        const bool mayTurn = f.engTaskDefltOn ? f.engTaskTurnOn : given.turnOn;
+        ASSERT_TRUE(sidesKept(f.boxLen[a], f.boxWid[a], given.length, given.width, mayTurn))
+            << "box " << a << " is " << f.boxLen[a] << " x " << f.boxWid[a] << ", given as " << given.length
+            << " x " << given.width;
         ASSERT_GE(f.boxX[a], 0);
         ASSERT_GE(f.boxY[a], 0);
         // <= lets a box end exactly on the far edge.
@@ -57,11 +75,70 @@
     ASSERT_LE(area, 1.001 * f.contArea + 1);
 }
 
+// The packing order names every box once, and placementAt reports what the box arrays hold.
+void checkPlacements(const FillEngineProbe& f) {
+    std::vector<int> timesSeen(static_cast<std::size_t>(f.boxN) + 1);
+    for (int i = 1; i <= f.boxN; ++i) {
+        const int b = f.packingOrder[i];
+        ASSERT_GE(b, 1) << "position " << i;
+        ASSERT_LE(b, f.boxN) << "position " << i;
+        ASSERT_EQ(++timesSeen[static_cast<std::size_t>(b)], 1) << "box " << b << " at position " << i;
+        const FillEngine::Placement at = f.placementAt(i);
+        ASSERT_EQ(at.placed, f.boxPlaced[b] == 1) << "position " << i;
+        if (!at.placed) continue;
+        ASSERT_EQ(at.inst, f.boxInst[b]) << "position " << i;
+        ASSERT_EQ(at.x, f.boxX[b]) << "position " << i;
+        ASSERT_EQ(at.y, f.boxY[b]) << "position " << i;
+        ASSERT_EQ(at.length, f.boxLen[b]) << "position " << i;
+        ASSERT_EQ(at.width, f.boxWid[b]) << "position " << i;
+    }
+}
+
+// Every box of the result plan lies in a container of the task or in none; one that lies in none
+// has all its per-box fields 0, as PackSolution states.
+void checkLeftOutBoxes(const PackProblem& p) {
+    const PackSolution& r = p.resultSolution;
+    for (int a = 1; a <= p.boxCount; ++a) {
+        ASSERT_GE(r.contNo[a], 0) << "box " << a;
+        ASSERT_LE(r.contNo[a], p.contCount) << "box " << a;
+        if (r.contNo[a] != 0) continue;
+        ASSERT_EQ(r.loadNo[a], 0) << "box " << a;
+        ASSERT_EQ(r.posX[a], 0) << "box " << a;
+        ASSERT_EQ(r.posY[a], 0) << "box " << a;
+        ASSERT_EQ(r.posLh[a], 0) << "box " << a;
+        ASSERT_EQ(r.posWh[a], 0) << "box " << a;
+    }
+}
+
+// The plan that the plain scans find for a prepared task. The task is taken by value, so the
+// caller's own run still starts from the prepared state.
+PackSolution planWithPlainScans(PackProblem p) {
+    NullProgress progress;
+    PackRun run(p, progress);
+    run.fillEngine().setPlainScans(true);
+    run.runPacking();
+    return p.resultSolution;
+}
+
+// Compares box by box first, so that a failure names the box, then the plans as a whole.
+void checkSamePlan(const PackSolution& plain, const PackSolution& fast, int boxCount) {
+    for (int a = 1; a <= boxCount; ++a) {
+        ASSERT_EQ(plain.contNo[a], fast.contNo[a]) << "box " << a;
+        ASSERT_EQ(plain.loadNo[a], fast.loadNo[a]) << "box " << a;
+        ASSERT_EQ(plain.posX[a], fast.posX[a]) << "box " << a;
+        ASSERT_EQ(plain.posY[a], fast.posY[a]) << "box " << a;
+        ASSERT_EQ(plain.posLh[a], fast.posLh[a]) << "box " << a;
+        ASSERT_EQ(plain.posWh[a], fast.posWh[a]) << "box " << a;
+    }
+    ASSERT_TRUE(plain == fast) << "same boxes, but other loads or totals";
+}
+
 } // namespace
 
 TEST(Property, EveryFillOfRandomBoxesIsFeasible) {
     std::mt19937 g(11);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int length = pick(g, 20, 400), width = pick(g, 20, 200);
         std::vector<FillBox> boxes;
         const int kinds = pick(g, 1, 6);
@@ -90,7 +167,8 @@
         FillEngineProbe plain = f;
         plain.plainScans = true;
         f.packAllOrderings();
-        ASSERT_NO_FATAL_FAILURE(checkFill(f)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkFill(f, boxes));
+        ASSERT_NO_FATAL_FAILURE(checkPlacements(f));
         ASSERT_GE(f.fill.fillScore, 0);
         // The fast scans must find exactly what scanning every position finds.
         plain.packAllOrderings();
@@ -100,6 +178,10 @@
         ASSERT_EQ(plain.fill.fillScore, f.fill.fillScore);
         ASSERT_EQ(plain.boxX, f.boxX);
         ASSERT_EQ(plain.boxY, f.boxY);
+        // The sides show the turn of each box, which the positions alone do not.
+        ASSERT_EQ(plain.boxLen, f.boxLen);
+        ASSERT_EQ(plain.boxWid, f.boxWid);
+        ASSERT_EQ(plain.fill.fillWeight, f.fill.fillWeight);
         ASSERT_EQ(plain.boxPlaced, f.boxPlaced);
         ASSERT_EQ(plain.packingOrder, f.packingOrder);
     }
@@ -108,6 +190,7 @@
 TEST(Property, EveryPlanOfRandomTasksIsFeasible) {
     std::mt19937 g(5);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         PackProblem p;
         NullProgress progress;
         PackRun run(p, progress);
@@ -148,8 +231,13 @@
         st.bindGroupFactor = static_cast<float>(pick(g, 0, 9)) * 0.1f;
         st.seed = static_cast<std::int16_t>(pick(g, 1, 555));
         prepareStart(p);
+        // Taken before the run, so both runs start from the same prepared task.
+        const PackSolution plain = planWithPlainScans(p);
         run.runPacking();
         const PackSolution& r = p.resultSolution;
+        ASSERT_NO_FATAL_FAILURE(checkLeftOutBoxes(p));
+        // Unlike the single fills above, these tasks have support limits in about half their types.
+        ASSERT_NO_FATAL_FAILURE(checkSamePlan(plain, r, p.boxCount));
 
         int loaded = 0;
         for (int c = 1; c <= p.contCount; ++c) {
@@ -161,12 +249,19 @@
             for (int a = 1; a <= p.boxCount; ++a) {
                 if (r.contNo[a] != c) continue;
                 ++count;
-                weight += p.boxKinds.weight[p.boxInstKind[a]];
+                const int kind = p.boxInstKind[a];
+                weight += p.boxKinds.weight[kind];
+                // The plan holds the sides without the item gap, so they are the kind's own.
+                const bool mayTurn = st.taskDefltOn ? st.taskTurnOn : p.boxKinds.turnOn[kind];
+                ASSERT_TRUE(sidesKept(r.posLh[a], r.posWh[a], p.boxKinds.length[kind], p.boxKinds.width[kind],
+                                      mayTurn))
+                    << "box " << a << " is " << r.posLh[a] << " x " << r.posWh[a] << ", given as "
+                    << p.boxKinds.length[kind] << " x " << p.boxKinds.width[kind];
                 // The edge gap must be kept at both low edges and, further on, at both high edges.
                 ASSERT_GE(r.posX[a], st.edgeGap);
                 ASSERT_GE(r.posY[a], st.edgeGap);
-                ASSERT_LE(r.posX[a] + r.posLh[a], len - st.edgeGap) << "round " << round;
-                ASSERT_LE(r.posY[a] + r.posWh[a], wid - st.edgeGap) << "round " << round;
+                ASSERT_LE(r.posX[a] + r.posLh[a], len - st.edgeGap);
+                ASSERT_LE(r.posY[a] + r.posWh[a], wid - st.edgeGap);
                 for (int b = a + 1; b <= p.boxCount; ++b) {
                     if (r.contNo[b] != c) continue;
                     const int gap = st.itemGap;
@@ -176,7 +271,7 @@
                                        r.posX[b] + r.posLh[b] + gap <= r.posX[a] ||
                                        r.posY[a] + r.posWh[a] + gap <= r.posY[b] ||
                                        r.posY[b] + r.posWh[b] + gap <= r.posY[a];
-                    ASSERT_TRUE(apart) << "round " << round << " boxes " << a << ", " << b;
+                    ASSERT_TRUE(apart) << "boxes " << a << ", " << b;
                 }
             }
             // The per-container count and weight recorded in the result must match the boxes
@@ -187,7 +282,7 @@
             // The tail support is checked only for a type with supports and a non-empty container,
             // with one unit of slack.
             if (p.contTypes.noseWt[t] + p.contTypes.tailWt[t] > 0 && count > 0) {
-                ASSERT_LE(r.tailLoad[c], p.contTypes.tailWt[t] + 1) << "round " << round;
+                ASSERT_LE(r.tailLoad[c], p.contTypes.tailWt[t] + 1) << "container " << c;
             }
             loaded += count;
         }
